When an option is given without its value, or with a value it does not take, the program decides which fault to report by looking at the wording of Qt's own error message. That wording follows Qt's translation, and the messages are produced after the translations are installed. With a German interface, a forgotten value after --lang can therefore be reported as "--lang nimmt keinen Wert.", the opposite of what is wrong. Both faults should be recognised and name the option correctly in whichever language is installed. Which arguments are accepted, the remaining messages, the help and the exit codes should stay as they are.

The weak point is the branch of readCommandLine that handles a failed parse without unknown options. It takes QCommandLineParser::errorText(), pulls the option out of the first pair of single quotes with a regular expression, and checks whether the text starts with "Missing value". If it does, the user reads "Nach %1 fehlt der Wert."; otherwise the user reads "%1 nimmt keinen Wert.".

That text is not a stable interface. Qt passes it through its translation mechanism, so it is English only as long as no Qt translation covers it. The file's opening comment says that main reads the arguments a second time once translations are installed, and main prints the result of that later read. Installing the interface language also installs Qt's own texts for it. The string comparison is therefore made at the moment when the string is most likely not English.

Take the single argument --lang. Without translations, errorText() is "Missing value after '--lang'.", the prefix matches, and the message is "Nach --lang fehlt der Wert.". With a German catalogue that translates this sentence, which Qt's probably does, the prefix no longer matches. The code then falls through to "--lang nimmt keinen Wert.", which tells the user the reverse of the truth. If a translation also used other quotation marks, the captured option would be empty and the message would not even name it.

The opposite fault, for example -reverse=1, only comes out right because it is the fallback. It depends on the same quotation marks for the option's name. So both messages rest on punctuation and wording that belong to another library.

The smallest repair would be to keep QCommandLineParser and search the arguments a second time for the fault after it has failed. I do not want that, because finding the fault means walking the arguments with the same rules: which options take a value, when the next argument is consumed, and where "--" ends the options. That would be a second parser beside the first, and the two could disagree. Matching against a translated prefix is no better, since it only moves the dependence to the catalogue.

The program needs little from the parser: names after one or two dashes, an optional value after "=" or in the next argument, and "--" as the end of the options. I can write that as one loop in parseArguments, which sees each fault at the moment it happens and records it as a ValueFault together with the option as it was typed. The QCommandLineParser, QCommandLineOption and QRegularExpression includes then go, and std::map comes in.

QCommandLineOption is replaced by a small Option struct with names, description and valueName, in the same order as the constructor arguments used so far. The translated source strings and their translator comments stay word for word, so existing translations still apply and no new text needs one. The HiddenFromHelp flag has no successor, because helpText goes through the program's own options and never receives the Qt ones.

The behaviour of the loop has to match what ParseAsLongOptions gives today. A single dash and a double dash introduce the same names, so -lang en and --lang en both work, and -hv is one unknown name rather than two letters. A lone "-" and an empty argument are positional. After "--" everything is positional. An option that takes a value consumes the next argument even when that begins with a dash, as Qt's parser does.

The order of reports matters too. Today unknown options win over value faults wherever they stand, and only the first unknown one is named. Qt keeps a single error text, so a later value fault overwrites an earlier one. I keep both rules: the unknown names are checked first, and faultyOption is simply overwritten. Reporting the first value fault might read more naturally, but it would change results nobody asked to change.

For a repeated --lang the last value counts, which the map gives by assignment. With --lang=de --lang en, value() returns "en", as the Qt parser's value() does. With --lang= the value is empty, so languageOfCode finds no language and the existing message about an unknown language follows. Trimming and lowering the code stay in readCommandLine, and the message still shows the value as the user gave it.

With the new lines, --lang alone reaches the last index without a following argument, so valueFault is Missing and faultyOption is "--lang". The message is "Nach --lang fehlt der Wert." whichever translations of Qt are installed. For -reverse=1 the option is found, takes no value, and has an "=". The result is Unexpected with "-reverse", and the message is "-reverse nimmt keinen Wert.". The program's own translation still decides the language of the sentence itself.

An empty argument list used to be replaced by a list holding only the program name, because the parser requires one. The loop starts at index 1 and does nothing when the list is empty, so that substitution is no longer needed. The tests already expect readCommandLine({}) to start the program, and it still does. The early path for --evaluate calls readCommandLine on the arguments before that word, and this list can be as short as the program name, which works the same way.

One lifetime needs attention. The map and the list of accepted options hold pointers to Option objects, and those of Qt's options live in a vector. I therefore keep that vector in a local variable of readCommandLine and take the addresses only after it is complete. The program's own options are members of the ProgramOptions object, which lives equally long. This also makes isSet a lookup by identity, so -h and --help are the same option without comparing names again.

A test should install the German interface language with Qt's texts and check both value faults: --lang alone, and --help=1 or -reverse=1, each with exit code 1 and the exact option in the message. The same cases without any translator should give the same German texts. Beyond that, it is worth pinning the rules the loop now owns: an unknown option together with a missing value, a repeated --lang, "--" before a word starting with a dash, -hv, and -style fusion leaving no positional argument behind.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine result before any GUI exists: start the
  * program, run the evaluation without a window, or print help, version or an error and exit.
- * readCommandLine parses the program's own options together with Qt's options, which are hidden
- * and left for Qt, so Qt's arguments are not rejected. A parse failure becomes a result with exit
+ * readCommandLine parses the program's own options together with Qt's options, which the help does
+ * not list and which are left for Qt, so Qt's arguments are not rejected. The parsing is done here
+ * and not by QCommandLineParser, which tells a missing value from an unexpected one only in a
+ * message text that follows Qt's translation. A parse failure becomes a result with exit
  * code 1 and a hint to --help. applyLanguage needs an application object, so main reads the
  * arguments a second time once translations are installed. runEvaluation hands everything after
  * the program name to the evaluation part, and finish prints the stored texts.
@@ -16,44 +18,52 @@
 #include "evaluation_windows/evaluation_part.h"
 #include "toolkit/language.h"
 
-#include <QCommandLineOption>
-#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QTextStream>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace app {
 
 namespace {
+
+// An option the command line accepts.
+struct Option {
+    QStringList names;   // without dashes
+    QString description; // its line in the help
+    // What the help calls the option's value; empty when the option takes none.
+    QString valueName{};
+
+    bool takesValue() const { return !valueName.isEmpty(); }
+};
 
 // The program's own options, in the order the help lists them.
 struct ProgramOptions {
-    QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
-                            QCoreApplication::translate("app::CommandLine", "Zeigt diese Hilfe an und beendet das Programm.")};
-    QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
-                               QCoreApplication::translate("app::CommandLine", "Zeigt die Versionsnummer an und beendet das Programm.")};
+    Option help{{QStringLiteral("h"), QStringLiteral("help")},
+                QCoreApplication::translate("app::CommandLine", "Zeigt diese Hilfe an und beendet das Programm.")};
+    Option version{{QStringLiteral("v"), QStringLiteral("version")},
+                   QCoreApplication::translate("app::CommandLine", "Zeigt die Versionsnummer an und beendet das Programm.")};
 
     // Giving a value name makes --lang take a value, so "--lang en" leaves no positional "en"
     // behind.
-    QCommandLineOption language{QStringLiteral("lang"),
-                                //: --help: the option that chooses the interface language
-                                QCoreApplication::translate("app::CommandLine", "Sprache der Oberfläche: de (Deutsch) oder en (Englisch)."),
-                                //: --help: the value of --lang, written as <Sprache>; one word
-                                QCoreApplication::translate("app::CommandLine", "Sprache")};
+    Option language{{QStringLiteral("lang")},
+                    //: --help: the option that chooses the interface language
+                    QCoreApplication::translate("app::CommandLine", "Sprache der Oberfläche: de (Deutsch) oder en (Englisch)."),
+                    //: --help: the value of --lang, written as <Sprache>; one word
+                    QCoreApplication::translate("app::CommandLine", "Sprache")};
 
     // helpText pairs names[i] with all()[i], so both of its loops must use this one list.
-    std::vector<const QCommandLineOption*> all() const { return {&help, &version, &language}; }
+    std::vector<const Option*> all() const { return {&help, &version, &language}; }
 };
 
 // The options that Qt's application objects and platform plugins read
 // themselves: accepted here and left in the arguments for them.
-std::vector<QCommandLineOption> qtOptions()
+std::vector<Option> qtOptions()
 {
     // These names get a value name so the parser takes the next argument as their value. For
     // example, "-style fusion" does not leave "fusion" as a positional argument, which
@@ -64,19 +74,87 @@
         "name", "visual", "ncols", "im", "inputstyle", "bg", "background", "fg", "foreground", "btn",
         "button", "fn", "font"};
     static const char* const withoutValue[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "cmap"};
-    std::vector<QCommandLineOption> options;
+    std::vector<Option> options;
     for (const char* name : withValue)
-        options.emplace_back(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+        options.push_back(Option{{QString::fromLatin1(name)}, QString(), QStringLiteral("value")});
     for (const char* name : withoutValue)
-        options.emplace_back(QString::fromLatin1(name), QString());
-    for (QCommandLineOption& option : options)
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        options.push_back(Option{{QString::fromLatin1(name)}, QString()});
     return options;
 }
 
 // "h" becomes "-h" and "lang" becomes "--lang". A Qt option such as "platform" would therefore
 // also be shown with two dashes.
 QString spelled(const QString& name) { return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name; }
+
+// A value missing after an option that takes one, or given to one that takes none.
+enum class ValueFault { None, Missing, Unexpected };
+
+// The arguments after the program name, sorted into options and the rest.
+struct ParsedArguments {
+    // The options given, each with its value (empty for an option that takes none). The last value
+    // counts when an option is repeated.
+    std::map<const Option*, QString> given;
+    QStringList positional;
+    QStringList unknown; // names without dashes, in the order given
+    // The last value fault found, and its option spelled as it was typed.
+    ValueFault valueFault = ValueFault::None;
+    QString faultyOption;
+
+    bool isSet(const Option& option) const { return given.count(&option) > 0; }
+    QString value(const Option& option) const
+    {
+        const auto found = given.find(&option);
+        return found == given.end() ? QString() : found->second;
+    }
+};
+
+// The result points into `accepted`, whose options must outlive it.
+ParsedArguments parseArguments(const QStringList& arguments, const std::vector<const Option*>& accepted)
+{
+    ParsedArguments parsed;
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments[i];
+        // A single "-" is no option.
+        if (optionsEnded || argument.size() < 2 || argument[0] != QChar('-')) {
+            parsed.positional << argument;
+            continue;
+        }
+        if (argument == QStringLiteral("--")) {
+            optionsEnded = true;
+            continue;
+        }
+
+        // Qt's options are words after a single dash (-platform), so one dash and two mean the
+        // same and single letters do not combine (-hv is no option).
+        const qsizetype equals = argument.indexOf(QChar('='));
+        const QString typed = equals < 0 ? argument : argument.left(equals);
+        const QString name = typed.mid(typed.startsWith(QStringLiteral("--")) ? 2 : 1);
+        const auto option = std::find_if(accepted.begin(), accepted.end(),
+                                         [&name](const Option* o) { return o->names.contains(name); });
+        if (option == accepted.end()) {
+            parsed.unknown << name;
+            continue;
+        }
+
+        QString value;
+        ValueFault fault = ValueFault::None;
+        if (!(*option)->takesValue())
+            fault = equals < 0 ? ValueFault::None : ValueFault::Unexpected;
+        else if (equals >= 0)
+            value = argument.mid(equals + 1);
+        else if (i + 1 < arguments.size())
+            value = arguments[++i];
+        else
+            fault = ValueFault::Missing;
+        if (fault != ValueFault::None) {
+            parsed.valueFault = fault;
+            parsed.faultyOption = typed;
+        }
+        parsed.given[*option] = value;
+    }
+    return parsed;
+}
 
 QString programName(const QStringList& arguments)
 {
@@ -89,13 +167,13 @@
 QString helpText(const QString& program, const ProgramOptions& options)
 {
     QStringList names;
-    for (const QCommandLineOption* option : options.all()) {
+    for (const Option* option : options.all()) {
         QStringList spellings;
-        for (const QString& name : option->names())
+        for (const QString& name : option->names)
             spellings << spelled(name);
         QString column = spellings.join(QStringLiteral(", "));
-        if (!option->valueName().isEmpty())
-            column += QStringLiteral(" <") + option->valueName() + QChar('>');
+        if (option->takesValue())
+            column += QStringLiteral(" <") + option->valueName + QChar('>');
         names << column;
     }
     // All descriptions start in one column. With "-h, --help" (10 characters), "-v, --version"
@@ -114,7 +192,7 @@
     const auto all = options.all();
     for (size_t i = 0; i < all.size(); ++i)
         text += QStringLiteral("  ") + names[qsizetype(i)].leftJustified(width) + QStringLiteral("  ")
-              + all[i]->description() + QChar('\n');
+              + all[i]->description + QChar('\n');
     text += QChar('\n')
           + QCoreApplication::translate("app::CommandLine",
                                         "Auswertung eigener Messwerte ohne Fenster:\n"
@@ -160,56 +238,47 @@
     // The option texts are translated as this object is built, so on main's second read they come
     // out in the interface language.
     const ProgramOptions options;
-    QCommandLineParser parser;
-    // Qt's options are words after a single dash (-platform), so single
-    // letters do not combine (-hv is no option).
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const QCommandLineOption* option : options.all())
-        parser.addOption(*option);
-    for (const QCommandLineOption& option : qtOptions())
-        parser.addOption(option);
-
-    // The parser treats the first entry as the program name, so an empty list is given the name to
-    // keep any later entry from being skipped.
-    if (!parser.parse(arguments.isEmpty() ? QStringList{program} : arguments)) {
-        // Only the first unknown option is reported, even when several are given.
-        const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return failure(program, QCoreApplication::translate("app::CommandLine", "Unbekannte Option: %1").arg(spelled(unknown.first())));
-        // The other faults: a value missing after an option that takes one,
-        // or given to one that takes none. Qt's parser names the option.
-        static const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
-        // This takes the text inside the first pair of single quotes in Qt's message; it is empty
-        // when the message has none.
-        const QString option = quoted.match(parser.errorText()).captured(1);
-        // The message prefix is all that tells a missing value from a value given to an option
-        // that takes none.
-        if (parser.errorText().startsWith(QLatin1String("Missing value")))
-            return failure(program, QCoreApplication::translate("app::CommandLine", "Nach %1 fehlt der Wert.").arg(option));
-        return failure(program, QCoreApplication::translate("app::CommandLine", "%1 nimmt keinen Wert.").arg(option));
+    // The parsed arguments point to these options, so the list is kept until the end.
+    const std::vector<Option> forQt = qtOptions();
+    std::vector<const Option*> accepted = options.all();
+    for (const Option& option : forQt)
+        accepted.push_back(&option);
+
+    const ParsedArguments parsed = parseArguments(arguments, accepted);
+    // An unknown option is reported before a value fault, and only the first one even when several
+    // are given.
+    if (!parsed.unknown.isEmpty())
+        return failure(program, QCoreApplication::translate("app::CommandLine", "Unbekannte Option: %1").arg(spelled(parsed.unknown.first())));
+    switch (parsed.valueFault) {
+    case ValueFault::None:
+        break;
+    case ValueFault::Missing:
+        return failure(program, QCoreApplication::translate("app::CommandLine", "Nach %1 fehlt der Wert.").arg(parsed.faultyOption));
+    case ValueFault::Unexpected:
+        return failure(program, QCoreApplication::translate("app::CommandLine", "%1 nimmt keinen Wert.").arg(parsed.faultyOption));
     }
 
     CommandLine result;
-    if (parser.isSet(options.language)) {
-        result.language = parser.value(options.language).trimmed().toLower();
+    if (parsed.isSet(options.language)) {
+        result.language = parsed.value(options.language).trimmed().toLower();
         // A wrong code fails only when neither --help nor --version is given, so "--lang xx
         // --help" still prints the help. The stored code is trimmed and lowered, so " EN " is kept
         // as "en".
-        if (!tk::languageOfCode(result.language) && !parser.isSet(options.help) && !parser.isSet(options.version))
+        if (!tk::languageOfCode(result.language) && !parsed.isSet(options.help) && !parsed.isSet(options.version))
             //: Command line: %1 is the value given to --lang
             return failure(program, QCoreApplication::translate("app::CommandLine", "Unbekannte Sprache für --lang: %1 (möglich: de, en)")
-                                        .arg(parser.value(options.language)));
+                                        .arg(parsed.value(options.language)));
     }
     // --help wins over --version when both are set. Positional arguments are rejected only when
     // neither is given.
-    if (parser.isSet(options.help)) {
+    if (parsed.isSet(options.help)) {
         result.startsProgram = false;
         result.standardOutput = helpText(program, options);
-    } else if (parser.isSet(options.version)) {
+    } else if (parsed.isSet(options.version)) {
         result.startsProgram = false;
         result.standardOutput = QStringLiteral("%1 %2\n").arg(program, programVersion());
-    } else if (!parser.positionalArguments().isEmpty()) {
-        return failure(program, QCoreApplication::translate("app::CommandLine", "Unerwartetes Argument: %1").arg(parser.positionalArguments().first()));
+    } else if (!parsed.positional.isEmpty()) {
+        return failure(program, QCoreApplication::translate("app::CommandLine", "Unerwartetes Argument: %1").arg(parsed.positional.first()));
     }
     return result;
 }
